When a test or the program registers a handler under the name of one of the suite's own procedures and later unregisters that name, the suite's procedure is gone for the rest of the process, and an EXEC of it fails as an unknown procedure. Unregistering such a replacement should bring the suite's own handler back, however many times the name was replaced. Unregistering a suite procedure that has no replacement should still take it away, and names that are not the suite's should behave as they do now. Otherwise one temporary replacement breaks whatever runs after it.

The suite's procedures and the handlers registered at run time share a single hash, the one `table()` returns. It is filled from the suite's lists on first use, and from then on `registerProcedure` writes into it with `insert`, which overwrites whatever the key held. When the name belongs to the suite, that overwrite destroys the only copy of the suite's handler. `unregisterProcedure` then calls `remove` on the same key, so nothing is left under the name.

The comment above `table()` says that a test or the program may replace the suite's procedures, so replacing one is an intended use. Undoing the replacement is not possible, though. The caller would have to copy the handler out through `detail::findProcedure` beforehand and register it again afterwards. Existing tests register a handler for their own purposes and unregister it in a destructor, which is a natural pattern for a replacement too, and with a suite name it would silently damage the tests that follow in the same process.

Take `dbo.ABM_Inventarios`, whose key is `abm_inventarios`, and assume it is one of the suite's procedures. Today `findProcedure` returns the suite's handler at first, and the replacement after a registration. After `unregisterProcedure` it returns `nullptr`, and the connection then reports native error 2812. With the new code the first two answers are the same, but after `unregisterProcedure` the lookup returns the suite's handler again. For a name such as `sp_enlace`, which I take not to be a suite name, registering and then unregistering ends in `nullptr` both before and after.

I want to keep the suite's handlers apart from what happens to them at run time. `suiteTable()` is a const hash built once from the lists, and `changes()` holds the run-time state: the registered handlers and the suite names that have been withdrawn. A lookup asks the registered handlers first, then checks whether the name is withdrawn, and only then goes to the suite's table. The original handler is never overwritten, so nothing has to be saved or restored.

The alternative closest to the present code is to keep one hash and have `registerProcedure` put the old handler aside when it overwrites one. That needs a rule for a second registration over the first, because the handler being overwritten is then a replacement and not the suite's. A full stack of handlers per name would settle that, but it would also change ordinary names: after two registrations, one `unregisterProcedure` would uncover the first handler, where today it leaves the name empty. With separate tables, a later registration simply replaces the earlier one, and one unregistration clears it, whether or not the name is the suite's.

The withdrawn set exists because `unregisterProcedure` on a suite name that was never replaced removes it today, and a caller may want exactly that in order to see the unknown-procedure failure. Without the set, the suite's handler would always answer and that use would stop working. The name goes into the set only when no registered handler was removed by the call and the suite's table contains the key. Unregistering an unknown name therefore still has no effect.

One sequence does change for callers. After replacing a suite procedure, a single `unregisterProcedure` no longer leaves the name unknown; a second call is needed for that. I accept this because it is the behaviour being asked for. If a suite name is withdrawn first, then registered and unregistered, it ends up withdrawn again, since `registerProcedure` does not touch the set. That is consistent: unregistering returns the name to the state it had before the registration.

`findProcedure` hands out a pointer into a hash, so it matters where that pointer leads. For a suite procedure it now points into a table that does not change after it is built, so a later registration cannot invalidate it. For a registered handler the situation is as before: the pointer lasts only while the hash of registered handlers is left alone. An empty `ProcedureHandler` that someone registers is still found as an entry, because the lookup tests for the presence of the key and not for the content of the function.

A test should register a recognisable handler over a suite name, unregister it and check that the suite's handler answers again, using differently written forms of the name for the two calls, such as with and without the owner prefix. It should repeat this with two registrations before the single unregistration. It should also check that a suite name unregistered without a replacement is not found, and that a name foreign to the suite is not found once it is unregistered. The case that withdraws a suite name needs care, because nothing brings the suite's handler back afterwards, so it should pick a procedure that no other test in the process uses.

@@ -1,28 +1,44 @@
 #include "platform/ado/procedures.h"
 
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace ado {
 
 namespace detail {
-// Each file of the suite's procedures gives its list; the table starts as their union.
+// Each file of the suite's procedures gives its list; the suite's table is their union.
 std::vector<std::pair<QString, ProcedureHandler>> suiteProcedures();       // suite_procedures.cpp
 std::vector<std::pair<QString, ProcedureHandler>> inventoryProcedures();   // procedures_inventory.cpp
 } // namespace detail
 
 namespace {
 
-// The suite's own procedures are in the table from its first use; a test or
-// the program may replace them.
-QHash<QString, ProcedureHandler>& table() {
-    static QHash<QString, ProcedureHandler> t = [] {
-        QHash<QString, ProcedureHandler> inicial;
+using ProcedureTable = QHash<QString, ProcedureHandler>;
+
+// The suite's own procedures, gathered on first use and never changed after.
+// A test or the program may replace them: that is kept apart, in changes().
+const ProcedureTable& suiteTable() {
+    static const ProcedureTable t = [] {
+        ProcedureTable inicial;
         for (auto lista : {detail::suiteProcedures(), detail::inventoryProcedures()})
             for (auto& [name, handler] : lista) inicial.insert(detail::procedureKey(name), std::move(handler));
         return inicial;
     }();
     return t;
+}
+
+// What registerProcedure and unregisterProcedure did over the suite's table.
+struct Changes {
+    // Handlers registered by name; one under a suite's name hides the suite's own.
+    ProcedureTable registered;
+    // Suite's names unregistered while no registered handler hid them.
+    QSet<QString> withdrawn;
+};
+
+Changes& changes() {
+    static Changes c;
+    return c;
 }
 
 QString unbracket(QString s) {
@@ -49,10 +65,16 @@
 }
 
 void registerProcedure(const QString& name, ProcedureHandler handler) {
-    table().insert(detail::procedureKey(name), std::move(handler));
+    changes().registered.insert(detail::procedureKey(name), std::move(handler));
 }
 
-void unregisterProcedure(const QString& name) { table().remove(detail::procedureKey(name)); }
+void unregisterProcedure(const QString& name) {
+    const QString key = detail::procedureKey(name);
+    // Under a registered handler the suite's own, if any, is still there and
+    // answers again; with none registered it is the suite's that goes.
+    if (changes().registered.remove(key)) return;
+    if (suiteTable().contains(key)) changes().withdrawn.insert(key);
+}
 
 namespace detail {
 
@@ -72,8 +94,13 @@
 }
 
 const ProcedureHandler* findProcedure(const QString& name) {
-    const auto it = table().constFind(procedureKey(name));
-    return it == table().constEnd() ? nullptr : &it.value();
+    const QString key = procedureKey(name);
+    const Changes& c = changes();
+    const auto it = c.registered.constFind(key);
+    if (it != c.registered.constEnd()) return &it.value();
+    if (c.withdrawn.contains(key)) return nullptr;
+    const auto own = suiteTable().constFind(key);
+    return own == suiteTable().constEnd() ? nullptr : &own.value();
 }
 
 } // namespace detail
